A statement holds only an advisory lock on the table, so a program that ignores locks can write the table or its memo file while we read them. Today the half-written result goes straight to the statement, or the user is told that a sound table is damaged.

When the files visibly change during a whole read, the table should be read again, within small limits on attempts and time, since the window may be waiting. If the files are still changing when those limits are reached, a damage error should become "in use". Files that hold still must behave as they do now.

The statement's lock is advisory, so it stops only programs that ask for it. A program that writes without taking the lock can change the table or the memo file between two of our reads, and what we assemble then belongs to no single state of the files. The comment in `keep()` already says that such a writer could have torn the read, so the danger is known here.

That knowledge is used only to decide whether a version is kept. `keep()` compares the stamps taken before the read with the stamps taken after it, and inserts an entry only when they are equal. In `current()`, however, both branches call `TableData::load` once and work with whatever it gives. The statement therefore gets the torn version even though the next statement is protected from it.

The other outcome is an exception. If the tear leaves something that fails the checks, for example a record count the file is still too short for, `load` throws a `StoreError` of kind `Damaged` in `Whole` mode. That error leaves `current()` unexamined, and its text is shown to the user as it stands. The user is told that a table is damaged when it was only being written.

The branch for `!keepsVersions_` is weaker still, because it takes no stamps around its read. It serves the single-statement program, and a torn result there is simply the answer. Both branches need the same treatment, so I want one helper that both call, rather than a loop written twice.

The helper, `readSettled`, takes stamps, loads, and takes stamps again. If nothing moved, it returns the data or lets the error go on. If something moved, it discards the result, pauses, takes fresh stamps and reads again. I decide by stamps rather than by the error alone, because a torn read can pass every check and still mix two states.

Take a table whose stamp says 4096 bytes before the read and 8192 bytes after it, with a load that throws `Damaged` in between. The present lines pass that error to the statement. With the new lines `changedMeanwhile` returns true, the helper sleeps 20 ms, stamps the file at 8192 bytes and loads it again. If the stamp is the same after this second load, the statement gets that version and no error.

Now take a file that really is damaged and that nobody touches. The stamps before and after are equal, `changedMeanwhile` returns false, and the same exception is rethrown after one load. There is no pause and no second read, so the cost in this case is two extra rounds of stamps. Beside reading a whole table, that is small.

Unknown stamps need care. `FileStamp::operator==` returns false whenever either side is unknown, so a plain inequality would make a file system without stamps look as if it changed during every read. `changedMeanwhile` therefore requires both table stamps to be known before it reports a change, and does the same for the memo stamps. A memo file that appears, disappears or gets another name counts as a change, because the memo path differs.

Taking stamps may itself throw, probably when the folder cannot be listed during the search for the memo file. In the branch that keeps nothing this would be a new way to fail, and inside the error path it would hide the original error. The `stampsNow` lambda catches `StoreError` and returns empty stamps, which are unknown and so lead to a single read. The existing call that fills `before` in the keeping branch stays outside that lambda and may throw as it does now.

The limits matter because `current()` holds the mutex throughout, and the window's thread can be the one waiting. I allow three reads at most, and a further read follows only when the one before it ended less than 1000 ms after the first one began. The pause of 20 ms gives a writer that works in pieces a chance to finish, and it is longer than the 10 ms tick that this file already assumes for finer clocks. Without a pause, three reads of a small table could all fall inside one write.

When the limits are reached and the files are still changing, there are two cases. A load that succeeded is returned, as it is today, because refusing it would lock the user out of a table that some program updates constantly. A load that failed as `Damaged` becomes `fileerrors::inUse(path)`, since we cannot honestly call a file damaged while it is moving under us. Errors of other kinds are rethrown unchanged. One more difference is visible to callers: if the first read succeeds but the files changed, and a later read fails, the statement now gets an error where it used to get the suspect data.

I considered keeping a version that only settled on its second read, and decided against it. The program that ignores the lock was at work a moment ago and may not be done. `before` in `current()` is taken ahead of the first read and is not renewed, so the comparison in `keep()` fails for such a version without any additional flag. The next statement then reads the files for itself, as it does today after a torn read.

Memory and the lock annotations also shape the code. The data of a discarded read goes out of scope before the pause, so two copies of a large table are not held together, and a mapped version is released as well. The read mode is copied into a local while the mutex is held, so the lambda touches nothing guarded. `noteDamage` still runs after the helper returns, so in sound-part mode it sees the damage of the version actually handed out, not that of a discarded one.

One limit remains: a write that leaves the stamp equal, within one tick and without changing the size, cannot be detected this way. Tests should use a file system that changes the file during the first load and then holds still, and expect the later contents from both branches, with `kept()` returning null afterwards. Another should change the file during every load so that each one fails as damaged, and expect kind `InUse`. A third should check that a damaged file at rest, and one with unknown stamps, is loaded once and reports its own error.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/engine/TableSnapshots.h"
 
+#include "store/engine/FileSystem.h"
 #include "store/engine/MemoFile.h"
 #include "store/engine/StoreError.h"
 #include "store/engine/TableData.h"
 #include "store/engine/TablePreload.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace korvel {
 
@@ -66,6 +69,8 @@
 {
     // Kept only when the files did not change while they were read: a
     // program that writes without taking the lock could have torn the read.
+    // A version that current() had to read again is not kept either: that
+    // program may not be done.
     const Stamps after = stampsOf(path);
     if (after == before && keepsVersions_)
         entries_.insert(path, Entry{std::move(data), after, headsOf(after, path)});
@@ -94,6 +99,64 @@
 
 namespace {
 
+// A table whose files change while they are read is read again, but not
+// without end: the window may be waiting for it. At most this many reads are
+// made for one call, and another one starts only this soon after the first.
+constexpr int MaxReads = 3;
+constexpr qint64 ReadAgainWithinMs = 1000;
+// What a program that writes in pieces is given to finish before the files
+// are read again; longer than a tick of the finer file system clocks.
+constexpr unsigned long PauseMs = 20;
+
+// Whether the files changed from one taking of their stamps to the other. A
+// stamp that cannot be told equals nothing, but shows no change either.
+template <typename Stamps> bool changedMeanwhile(const Stamps& before, const Stamps& after)
+{
+    if (!before.table.known || !after.table.known)
+        return false;
+    if (!(before.table == after.table) || before.memoPath != after.memoPath)
+        return true;
+    return before.memo.known && after.memo.known && !(before.memo == after.memo);
+}
+
+// Reads the table whole, and again when its files changed meanwhile: the
+// statement's lock is advisory, and a program that writes without taking it
+// leaves a read that mixes two states of the files or looks damaged. When
+// they still change at the last read, its version is given as it is; damage
+// found in it is then reported as a file in use, which is all that is known.
+// stampsNow takes the stamps of the files and throws no StoreError.
+template <typename StampsNow>
+std::shared_ptr<const TableData>
+readSettled(const FileSystem& files, const QString& path, TableData::ReadMode mode,
+            const std::shared_ptr<const void>& heldLock, StampsNow stampsNow)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (int reads = 1;; ++reads) {
+        const auto before = stampsNow();
+        const auto changed = [&] { return changedMeanwhile(before, stampsNow()); };
+        const auto isLast = [&] {
+            return reads >= MaxReads || spent.elapsed() >= ReadAgainWithinMs;
+        };
+        try {
+            auto data = TableData::load(files, path, mode, heldLock);
+            if (isLast() || !changed())
+                return data;
+        } catch (const StoreError& error) {
+            if (!changed())
+                throw;
+            if (isLast()) {
+                if (error.kind() == StoreError::Kind::Damaged)
+                    fileerrors::inUse(path);
+                throw;
+            }
+        }
+        // The version just read is released by now, so that its memory can
+        // serve the next one.
+        QThread::msleep(PauseMs);
+    }
+}
+
 // A file changed this recently may change again within the same tick of the
 // file system's clock without its stamp showing it; a version read from it is
 // used once and not kept.
@@ -116,16 +179,26 @@
 TableSnapshots::current(const QString& path, const std::shared_ptr<const void>& heldLock)
 {
     const MutexLock locked(lock_);
+    const auto mode =
+        readsSoundPart_ ? TableData::ReadMode::SoundPart : TableData::ReadMode::Whole;
+    // Stamps that cannot be taken are unknown ones: the files are then read
+    // once, and the read's own error is the one reported.
+    const auto stampsNow = [this, &path]() -> Stamps {
+        try {
+            return stampsOf(path);
+        } catch (const StoreError&) {
+            return {};
+        }
+    };
     if (!keepsVersions_) {
-        auto data = TableData::load(
-            files_, path,
-            (readsSoundPart_ ? TableData::ReadMode::SoundPart : TableData::ReadMode::Whole),
-            heldLock);
+        auto data = readSettled(files_, path, mode, heldLock, stampsNow);
         noteDamage(path, *data);
         return data;
     }
     if (auto data = keptLocked(path))
         return data;
+    // Of the time before the first read, and not renewed when the files are
+    // read again: keep() then sees that they changed.
     const Stamps before = stampsOf(path);
     // Read at start while the splash showed, and the files are as they were then.
     if (auto preloaded = table_preload::take(path)) {
@@ -137,9 +210,7 @@
             return preloaded->data;
         }
     }
-    auto data = TableData::load(
-        files_, path,
-        (readsSoundPart_ ? TableData::ReadMode::SoundPart : TableData::ReadMode::Whole));
+    auto data = readSettled(files_, path, mode, nullptr, stampsNow);
     noteDamage(path, *data);
     if (recentlyChanged(before.table) || recentlyChanged(before.memo))
         entries_.remove(path);
